The texture format tests do not prove that `ResetForTests` forgets kept answers. The DXT and ASTC refusals expected from the real device would look the same if they were left over from an earlier test, because the fixture's only protection is the very reset in question.

The tests should fail if a reset leaves any of the four family answers in place, whether that answer is a yes or a refusal. They should also show that a reset without a device really returns to the real one. This matters because every test here relies on the reset for isolation.

The family answers in `TextureFormatSupports` are static, so they outlive a single test. The fixture deals with that by calling `ResetForTests`, and `TearDown` calls it again without a device to return to the real one. The tests therefore trust the reset completely, yet none of the checks I am looking at would notice if it stopped forgetting. That is the fault I want to fix: the checks after the last reset can pass for the wrong reason.

The clearest case is the end of the last test. It calls `ResetForTests()` and then expects `DXT()` and `ASTC()` to be false, as proof that the desktop reads no compressed format. The test before it ends with exactly those two families refused. Suppose the reset switched the device but left the kept answers alone. In declared order within one process, `DXT()` would return the old false without asking anyone, and the expectation would hold. If each test ran in its own process, there would be no old answer to expose the fault either.

The remedy is to make the kept answer differ from the expected one before the reset happens. In the last test the fake device supports DXT5 and ASTC_6x6, so asking `DXT()` and `ASTC()` while it is still in place gives true for both. After the reset, the same calls must give false. With a reset that forgets nothing, `DXT()` gives false under the present lines and the check passes. Under the new lines it would give true, and the check fails as it should.

The same idea applies at the end of the first test. There PVRTC_RGB4 is in the set, but `PVRTC()` still gives the earlier refusal, and `ETC2()` still holds its earlier yes. The log is empty at that point, which makes it a good place to reset with `FakeDevice` and ask again. `ETC2()` must now walk its seven formats and refuse, and `PVRTC()` must turn to true with PVRTC_RGB4 as the last format asked about. I use `ASSERT_EQ` for the count of seven, because calling `back()` on an empty log would be undefined behaviour if the search had not happened.

Those two places cover each family in one direction only, and each family has its own kept value, so a reset could miss a single one. I therefore want one test that takes all four through both directions. It starts with one supported format per family, which gives four yes answers, then empties the set and checks that the four answers stand. After a reset all four must be false. Then the set is filled again, the refusals must stand, and a second reset must turn them all to true.

The middle step also gives an exact count. With nothing supported, no search can stop early, so the four families ask 4, 7, 4 and 12 questions, which makes 27. If the reset missed only PVRTC, for example, its answer would stay true and the log would hold 23 entries. Both the answers and the count would then show the fault. To keep these comparisons short, I put a small static function in the fixture that returns the four answers as a `std::vector<bool>`.

I considered giving the fixture a check in `SetUp` that nothing is kept, but the kept values are private and asking a family fills its answer, so such a check would disturb what it measures. Relying on a shuffled test order would be no better, since the outcome would then depend on which tests happen to be neighbours. Producing the opposite answer inside the same test makes each check independent of order. It also needs no change to the class, whose header already promises that the reset forgets the answers.

The return to the real device deserves a firmer check too. After the plain reset I expect all four families to be refused, and I expect `SupportsTextureFormat()` to return the six uncompressed formats from Alpha8 to RGBA4444, which are the ones `Device::SupportsTextureFormat` accepts. I clear the log before the reset and require it to be empty at the end. If the fake device were still in use, its entries would appear there, and the list would contain whatever the set holds instead of those six.

The existing expectations all stay, including the direct question about RGBA32, because they remain true and still say something useful. The comment at the top of the file explains why the fixture resets the answers, so it should also say why the reset is itself under test. The new expectations rest on the family sizes and the enum order that the headers declare, so a format added later would mean updating the counts here.

@@ -2,7 +2,8 @@
  * Checks the answers about which texture formats the device can read, and how often the device is
  * asked for them. A fake device replaces the real one; it answers from a set and writes down each
  * question, so a test can tell a kept answer from a fresh query. The answers are static state,
- * which is why the fixture resets them around each test.
+ * which is why the fixture resets them around each test, and why the reset is under test itself: a
+ * refusal left over from an earlier test looks just like one from the real device.
  */
 #include "Main/Managers/SpriteManager/TextureFormatSupports.h"
 
@@ -38,6 +39,12 @@
   }
   // Called without a device, the reset returns to the real one.
   void TearDown() override { TextureFormatSupports::ResetForTests(); }
+
+  // The four family answers, in the order DXT, ETC2, PVRTC, ASTC.
+  static std::vector<bool> FamilyAnswers() {
+    return {TextureFormatSupports::DXT(), TextureFormatSupports::ETC2(), TextureFormatSupports::PVRTC(),
+            TextureFormatSupports::ASTC()};
+  }
 };
 
 TEST_F(PresentTextureFormatSupports, FamilyAnswerStopsAtTheFirstSupportedFormatAndIsKept) {
@@ -55,6 +62,13 @@
   // stands.
   EXPECT_FALSE(TextureFormatSupports::PVRTC());
   EXPECT_TRUE(gAsked.empty());
+
+  // Only a reset opens the questions again, and then both answers follow the changed set.
+  TextureFormatSupports::ResetForTests(&FakeDevice);
+  EXPECT_FALSE(TextureFormatSupports::ETC2());
+  ASSERT_EQ(gAsked.size(), 7u);
+  EXPECT_TRUE(TextureFormatSupports::PVRTC());
+  EXPECT_EQ(gAsked.back(), TextureFormat::PVRTC_RGB4);
 }
 
 TEST_F(PresentTextureFormatSupports, AnUnsupportedFamilyWalksAllItsFormatsOnce) {
@@ -68,6 +82,28 @@
   EXPECT_EQ(gAsked.size(), 16u);
 }
 
+TEST_F(PresentTextureFormatSupports, AResetForgetsTheAnswerOfEachFamily) {
+  // One format of each family is enough for four yes answers, and they outlive the set.
+  const std::set<TextureFormat> onePerFamily = {TextureFormat::DXT1, TextureFormat::EAC_RG,
+                                                TextureFormat::PVRTC_RGBA4, TextureFormat::ASTC_HDR_4x4};
+  gSupported = onePerFamily;
+  EXPECT_EQ(FamilyAnswers(), std::vector<bool>(4, true));
+  gSupported.clear();
+  EXPECT_EQ(FamilyAnswers(), std::vector<bool>(4, true));
+
+  // After the reset each family is searched to its end: 4 + 7 + 4 + 12 questions.
+  gAsked.clear();
+  TextureFormatSupports::ResetForTests(&FakeDevice);
+  EXPECT_EQ(FamilyAnswers(), std::vector<bool>(4, false));
+  EXPECT_EQ(gAsked.size(), 27u);
+
+  // The refusals are kept, and forgotten, in the same way.
+  gSupported = onePerFamily;
+  EXPECT_EQ(FamilyAnswers(), std::vector<bool>(4, false));
+  TextureFormatSupports::ResetForTests(&FakeDevice);
+  EXPECT_EQ(FamilyAnswers(), std::vector<bool>(4, true));
+}
+
 TEST_F(PresentTextureFormatSupports, SupportedFormatsFollowTheEngineOrderAndTheRealDevice) {
   gSupported = {TextureFormat::ASTC_6x6, TextureFormat::RGB24, TextureFormat::DXT5};
   // The result comes in the order of AllFormats, not in the order written above, and each format
@@ -78,10 +114,22 @@
   EXPECT_EQ(TextureFormatSupports::AllFormats().front(), TextureFormat::Alpha8);
   EXPECT_EQ(TextureFormatSupports::AllFormats().back(), TextureFormat::ASTC_HDR_12x12);
 
+  // DXT5 and ASTC_6x6 first make both answers a kept yes, so a refusal after the reset cannot be
+  // one left over from before it.
+  EXPECT_TRUE(TextureFormatSupports::DXT());
+  EXPECT_TRUE(TextureFormatSupports::ASTC());
+  gAsked.clear();
   TextureFormatSupports::ResetForTests();  // the desktop reads no compressed format
   EXPECT_FALSE(TextureFormatSupports::DXT());
   EXPECT_FALSE(TextureFormatSupports::ASTC());
+  EXPECT_EQ(FamilyAnswers(), std::vector<bool>(4, false));
   EXPECT_TRUE(engine::Device::SupportsTextureFormat(TextureFormat::RGBA32));
+  // The uncompressed formats remain, and the fake device hears none of these questions.
+  EXPECT_EQ(TextureFormatSupports::SupportsTextureFormat(),
+            (std::vector<TextureFormat>{TextureFormat::Alpha8, TextureFormat::RGB24, TextureFormat::RGBA32,
+                                        TextureFormat::ARGB32, TextureFormat::RGB565,
+                                        TextureFormat::RGBA4444}));
+  EXPECT_TRUE(gAsked.empty());
 }
 
 }  // namespace
